The check of decimal hours to clock time accepts any split whose minutes and seconds lie between 0 and 59, even if it is the wrong time of day. CheckEntry should also report a clock time that differs from the entry by more than rounding explains, because a wrong conversion can pass unnoticed today.

CheckDecimalToClock calls SplitDecimalHours and then looks only at the range of clock.minutes and clock.seconds. It never reads clock.hours, and it never compares the three fields with the entry. The echo check that follows concerns the text of the entry, not the split. If the split of 2.0 came out as 0 h 0 m 0 s, the range check would accept it. CheckEntry is also what the run over bit patterns in verify_all relies on, so such a mistake could go unseen there too.

I add the fields up to seconds and compare the sum with the entry times 3600. Comparing clock.hours with the floor in hours is simpler, but it says nothing about minutes and seconds. It would probably also refuse correct results: 0.99999 hours is about 3599.964 seconds, which rounds to 1 h 0 m 0 s although the floor is 0. A sum in seconds handles that carry, and it handles negative entries, whose hours are rounded down while minutes and seconds count upwards.

The tolerance needs care, because SplitDecimalHours splits the shortest decimal that reads back as the entry, not the float itself. For 4096.01 the float is 4096.009765625, or 14745635.15625 seconds, while the right answer of 4096 h 0 m 36 s is 14745636 seconds. The difference of 0.84375 exceeds the half second of rounding. That decimal lies within half the gap to the next float away from zero, so I allow that much as well, which makes the limit 1.37890625 seconds here. The limit grows with the entry and is about 4 seconds near 32767. Parsing the decimal again as a double would be stricter, but it would add a second number reader to the check.

For 2.0 split as 0 h 0 m 0 s, the difference is 7200 seconds against a limit just above 0.5, so CheckEntry now returns a sentence giving the hours, minutes and seconds. The range check stays first and keeps its message. Tests should pin down that 4096.01, 0.99999, a tiny negative entry and -32768 still give an empty string.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// Whether a clock time is the entry rounded to whole seconds. The split works on the shortest
+// decimal that reads back as the entry, which lies up to half the gap to the next float away from
+// it: 4096,01 is held as 4096,0097656 and rightly gives 36 s, not 35. That half gap is allowed on
+// top of the half second of rounding.
+bool IsTimeOfEntry(const ClockTime& clock, float entry) {
+    const double seconds = clock.hours * 3600.0 + clock.minutes * 60.0 + clock.seconds;
+    const float size = std::fabs(entry);
+    const double gap = std::nextafter(size, HUGE_VALF) - size;
+    return std::fabs(seconds - entry * 3600.0) <= 0.5 + gap / 2.0 * 3600.0;
+}
+
 std::string CheckDecimalToClock(float entry, std::string_view separator) {
     // The floor decides the range, not the entry: 32767.998 has the floor 32767 and fits, -32768.5
     // has the floor -32769 and does not.
@@ -106,6 +117,12 @@
         if (clock.minutes < 0 || clock.minutes > 59 || clock.seconds < 0 || clock.seconds > 59) {
             return "decimal hours give " + std::to_string(clock.minutes) + " m " +
                    std::to_string(clock.seconds) + " s";
+        }
+        // Minutes and seconds in range can still be those of another time.
+        if (!IsTimeOfEntry(clock, entry)) {
+            return "decimal hours give " + std::to_string(clock.hours) + " h " +
+                   std::to_string(clock.minutes) + " m " + std::to_string(clock.seconds) +
+                   " s, which is not the time entered";
         }
         // The line's entry is the decimal the split used: it must be the entry itself.
         const std::string echo = DecimalEntryText(entry, separator);
